Every test body in the keyboard axes tests opens with the same two lines of setup, a new world and the installation of the axes, and each one writes out the frame length of 1/60 whenever it steps. The repetition hides the few lines that tell one test from another, and a change to the setup or the frame length has to be made in many places. The shared setup and the frame length should each be stated once. Test names, inputs, order of actions and expected values must stay as they are.

All six test bodies start the same way: they construct a `World` and call `kit::installJoystick` on it. After that, each of them advances the world with `world.step(1.0f / 60)`, and that call stands thirteen times in total. None of these tests is about the frame length. They only need a frame to pass, because an axis follows the held keys when the world is stepped. The literal is therefore noise that a reader has to compare from line to line before concluding that it never varies.

The cause is that the plain tests use `TEST`, which has no place for shared state, and that `KeyboardAxesCases` derives from `TestWithParam<KeyCase>` with an empty body. GoogleTest already has the right tool for this, a fixture. I put the world, the installed axes and a one-line `step()` into a fixture, and the test bodies keep only the keys, the stick and the expectations.

I consider a free function that steps a world and returns the value of an axis, but it does not fit well. The setup lines would remain in every body, and some steps are not followed by a single read. In the stick test, two steps follow `world.destroy(stickObject)`, and another step is followed by reads of both "Vertical" and "Map X". A helper that steps on each read would either advance an extra frame there or force those places to keep the raw call. A plain `step()` leaves each frame visible as a statement of its own.

The fixture is called `KeyboardAxes`, because `TEST_F` takes the suite name from the fixture class and I want the full test names to stay the same. That is also the name of the class in `kit`, but the file has using-declarations for only `engine::Key` and `engine::World`, so the unqualified name in the anonymous namespace is the fixture, and the system is written `kit::KeyboardAxes`. GoogleTest does not accept `TEST` and `TEST_F` in one suite, so all five plain tests have to move together. If another test file in the same binary used this suite name, that would also clash. It is improbable, but still has to be checked.

The parameterised suite should share the setup as well. `TestWithParam<KeyCase>` is itself a `::testing::Test` combined with `WithParamInterface<KeyCase>`, so `KeyboardAxesCases` can derive from the fixture and from `WithParamInterface<KeyCase>` instead. `GetParam()` works as before, and the suite name is unchanged, so the instantiation that follows needs no change.

The order of the members matters. `installJoystick` takes the world and returns a reference to the `KeyboardAxes` system that the world holds. The `axes` member is initialised from that call, so it must be declared after `world`. C++ initialises members in declaration order, so the world exists by the time the axes are installed, which is the same order as in the present bodies. GoogleTest builds a new fixture object for every test and every parameter, so no held key, binding or stick passes from one test to the next.

`CustomBindingsReplaceTheDefaults` is the one body that uses the result of the installation. Today it keeps that result in a local `axes` and then checks that a second `installJoystick` returns the same address. With the fixture, the first call happens before the body starts, and the member takes the local's name, so the check reads the same and still compares the first result with that of a later call. Since the first installation no longer stands directly above the check, I put a short comment there saying that the axes are already installed.

The same test serves as an example of the values. D is pressed and one frame passes, then the bindings are cleared, "Throttle" is bound to Num1 and Num2, Num2 is pressed and a second frame passes. Under the present lines "Horizontal" is then expected to be 0 and "Throttle" 1. Under the new lines the world receives the same calls in the same order, with the same 1/60 passed to `World::step`, so the expected values are again 0 and 1.

The test with two sources behaves in the same way. After "Horizontal" is set to -0.5 under the source "test" and one frame passes, the axis reads -0.5, and after D is pressed and another frame passes, it reads 1. Both frames remain separate `step()` calls. The two frames after the stick's destruction also stay two calls, and the remark that the stick is gone at the end of the first one stays beside that call.

I add no new cases, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each assertion survives with its value, including the `ASSERT_EQ` that guards the release test, and that the number of frames between actions is the same as before. The remaining gain is practical: a different frame length, or one more installation step, becomes a change in the fixture alone.

@@ -28,14 +28,23 @@
   float expected;
 };
 
-class KeyboardAxesCases : public ::testing::TestWithParam<KeyCase> {};
+// A new world with the keyboard axes installed, for each test.
+class KeyboardAxes : public ::testing::Test {
+ protected:
+  // Runs one frame, which brings the axes up to date with the held keys.
+  void step() { world.step(1.0f / 60); }
+
+  World world;
+  // Declared after the world, which must exist before the axes are installed in it.
+  kit::KeyboardAxes& axes = kit::installJoystick(world);
+};
+
+class KeyboardAxesCases : public KeyboardAxes, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyboardAxesCases, HeldKeysGiveTheAxis) {
   const KeyCase& c = GetParam();
-  World world;
-  kit::installJoystick(world);
   for (Key k : c.held) world.input().pressKey(k);
-  world.step(1.0f / 60);
+  step();
   EXPECT_EQ(world.input().getAxis(c.axis), c.expected);
 }
 
@@ -53,66 +62,59 @@
                       KeyCase{"WDoesNotPanTheMap", {Key::W}, "Map Y", 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KeyboardAxes, ReleasingAKeyReturnsTheAxisToZero) {
-  World world;
-  kit::installJoystick(world);
+TEST_F(KeyboardAxes, ReleasingAKeyReturnsTheAxisToZero) {
   world.input().pressKey(Key::D);
-  world.step(1.0f / 60);
+  step();
   ASSERT_EQ(world.input().getAxis("Horizontal"), 1.0f);
   world.input().releaseKey(Key::D);
-  world.step(1.0f / 60);
+  step();
   EXPECT_EQ(world.input().getAxis("Horizontal"), 0.0f);
 }
 
-TEST(KeyboardAxes, OtherSourcesShareTheAxisAndTheStrongestWins) {
-  World world;
-  kit::installJoystick(world);
+TEST_F(KeyboardAxes, OtherSourcesShareTheAxisAndTheStrongestWins) {
   // Set under a source name of its own, "test", this value stands beside the keyboard's. The
   // larger magnitude wins: -0.5 over 0 now, then 1 over -0.5. Adding them would give 0.5 instead.
   world.input().setAxis("Horizontal", -0.5f, "test");
-  world.step(1.0f / 60);
+  step();
   EXPECT_EQ(world.input().getAxis("Horizontal"), -0.5f);
   world.input().pressKey(Key::D);
-  world.step(1.0f / 60);
+  step();
   EXPECT_EQ(world.input().getAxis("Horizontal"), 1.0f);
 }
 
-TEST(KeyboardAxes, CustomBindingsReplaceTheDefaults) {
-  World world;
-  auto& axes = kit::installJoystick(world);
+TEST_F(KeyboardAxes, CustomBindingsReplaceTheDefaults) {
+  // The axes are installed already, so installing again must return the same ones.
   EXPECT_EQ(&axes, &kit::installJoystick(world));
   world.input().pressKey(Key::D);
-  world.step(1.0f / 60);
+  step();
   // D is still held and Horizontal stood at 1 after the last step, so clearing the bindings must
   // also take that value back, not merely stop updating it.
   axes.clearBindings();
   // The second key is the positive one: Num2 alone gives 1.
   axes.bind({"Throttle", Key::Num1, Key::Num2});
   world.input().pressKey(Key::Num2);
-  world.step(1.0f / 60);
+  step();
   EXPECT_EQ(world.input().getAxis("Horizontal"), 0.0f);
   EXPECT_EQ(world.input().getAxis("Throttle"), 1.0f);
 }
 
 // The keys stand in for an on-screen stick: they walk only while a stick for the axis is shown.
-TEST(KeyboardAxes, KeysDriveAStickAxisOnlyWhileTheStickIsShown) {
-  World world;
-  kit::installJoystick(world);
+TEST_F(KeyboardAxes, KeysDriveAStickAxisOnlyWhileTheStickIsShown) {
   auto& stickObject = world.createObject("Stick");
   stickObject.addComponent<kit::VirtualJoystick>();
   world.input().pressKey(Key::W);
   world.input().pressKey(Key::L);
-  world.step(1.0f / 60);
+  step();
   EXPECT_EQ(world.input().getAxis("Vertical"), 1.0f);
 
   // W and L stay held from here on, so the changes in the axes below come from the stick alone.
   stickObject.setActive(false);
-  world.step(1.0f / 60);
+  step();
   EXPECT_EQ(world.input().getAxis("Vertical"), 0.0f);
   EXPECT_EQ(world.input().getAxis("Map X"), 1.0f);  // no stick stands for the map
 
   stickObject.setActive(true);
-  world.step(1.0f / 60);
+  step();
   EXPECT_EQ(world.input().getAxis("Vertical"), 1.0f);
 
   // Gone with its scene, the stick no longer holds the keys back.
@@ -120,14 +122,12 @@
   // The stick is destroyed while hidden, the state in which it holds the keys back. Two steps
   // follow because it is still there during the first one.
   world.destroy(stickObject);
-  world.step(1.0f / 60);  // gone at the end of this frame
-  world.step(1.0f / 60);
+  step();  // gone at the end of this frame
+  step();
   EXPECT_EQ(world.input().getAxis("Vertical"), 1.0f);
 }
 
-TEST(KeyboardAxes, AStickThatTheKeyboardDoesNotStandForLeavesTheKeysAlone) {
-  World world;
-  kit::installJoystick(world);
+TEST_F(KeyboardAxes, AStickThatTheKeyboardDoesNotStandForLeavesTheKeysAlone) {
   auto& stickObject = world.createObject("Stick");
   // Hidden before the component is added, so that keyboardWhileShown is already set when the
   // component comes to life.
@@ -137,7 +137,7 @@
   // With the flag left at its default, a hidden stick would keep D from moving the axis.
   stickObject.setActive(false);
   world.input().pressKey(Key::D);
-  world.step(1.0f / 60);
+  step();
   EXPECT_EQ(world.input().getAxis("Horizontal"), 1.0f);
 }
 
